In edit windows, pressing Ca&ncelar and then answering No to the confirmation question keeps the window open, but the keyboard focus stays on the button. The user who chose to go on editing has to find the field again. Refusing the cancel should put the focus back on the control being used before the button bar, provided that control can still take it.

When the answer in `Cancela` is anything but `mrYes`, the function only returns false. The window stays open with its data, but nothing handles the focus. A `TtkvButton` takes the focus as part of its press, before its click handler runs, so by the time the question appears the window's focus widget is already in the bar. After a No, the next keystroke goes to Ca&ncelar and not to the text the user wanted to keep editing.

Since the focus has already moved, `Cancela` cannot find the field by asking for `focusWidget()`. The control has to be noted earlier, as the focus travels. `QApplication::focusChanged` reports each move, and the constructor can connect to it with the window as context, so the connection ends with the window. I store a control only when it belongs to this window and lies outside `pnlBarraBotoes`. Tabbing through several bar buttons therefore keeps the last control outside the bar, and so does the focus going to the question's own window. Making the bar buttons refuse the focus would be shorter, but it would take them out of the tab order and change how they behave on every press.

The class declaration stays as it is, so the control is kept in a dynamic property of the window, as a `QPointer<QWidget>`. The `QPointer` matters because a window may destroy a control while it is open, and the stored value then reads as null. On return I also check `isVisible()` and `isEnabled()`, since the control may sit on a page that is no longer showing or may have been disabled. In those cases the focus stays where it is. I use `Qt::OtherFocusReason` because a tab reason would make a line edit select its whole text, and the next key would overwrite it.

Take a user typing in a line edit who presses Ca&ncelar and answers No, so `r` is `mrNo`, 7. Today `Cancela` returns false and the focus remains on the button. With the change it still returns false, but the line edit has the focus again. With `mrYes`, 6, the window closes with `mrCancel` and returns true, exactly as now. Escape or the question's close box counts as a refusal too, so it also gives the focus back. Descendants that call `Cancela` and test its result see the same values, and the return of the focus reaches them without any work on their side.

A test should show and activate an edit window with a field outside the bar, focus it, press Ca&ncelar with a presenter that answers `mrNo`, and expect the window open with `focusWidget()` equal to the field. A second case should disable or delete the field while the question is up and expect no crash and no focus on it. The tests need an active window, because `focusChanged` follows the application's focus and not that of an inactive window.

@@ -14,10 +14,37 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the window that keeps the control outside the button bar that last had the focus.
+constexpr char kPropUltimoCampo[] = "ultimoCampo";
+
+void GuardaUltimoCampo(QWidget* janela, const QWidget* barra, QWidget* foco)
+{
+    // Focus that goes to the bar or to another window leaves the stored control as it is.
+    if (!foco || !janela->isAncestorOf(foco) || barra->isAncestorOf(foco)) return;
+    janela->setProperty(kPropUltimoCampo, QVariant::fromValue(QPointer<QWidget>(foco)));
+}
+
+void DevolveFocoAoCampo(const QWidget* janela)
+{
+    const auto campo = janela->property(kPropUltimoCampo).value<QPointer<QWidget>>();
+    // The control may have been destroyed, hidden or disabled since it was stored.
+    if (campo && campo->isVisible() && campo->isEnabled()) campo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfTelarAppEdicao::TfTelarAppEdicao(QWidget* parent) : TfTelarAppBarraBotao(parent)
 {
     DefineNomeClasse(QStringLiteral("TfTelarAppEdicao"));
+    // A bar button takes the focus before its click runs, so the control in use is stored as the
+    // focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
+        GuardaUltimoCampo(this, pnlBarraBotoes, agora);
+    });
     // No close box: the window ends through its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     QFont f(QStringLiteral("Arial"));
@@ -119,7 +146,11 @@
     }
     const int r = MensagemDlgDetalhes(texto, tmConfirmation, {bmYes, bmNo}, 0, QString(), true);
     // Only Yes cancels: No, Escape or the question's close box leave the edits in place.
-    if (r != mrYes) return false;
+    if (r != mrYes) {
+        // The user goes on editing, so the focus leaves the bar for the control used before it.
+        DevolveFocoAoCampo(this);
+        return false;
+    }
     FechaComResultado(mrCancel);
     return true;
 }
